The host-reply fuzz target is meant to send whatever a line can deliver, but two things are out of its reach. Each reply arrives whole, 10 ms after the message it answers, so late or broken-up replies are untried. The byte 0xFF separates replies, so it can never be part of one.

Let an input ask for pauses before or inside a reply, and for 0xFF as reply data. Replies must still arrive in order. Inputs without 0xFE must keep their meaning; saved inputs that contain 0xFE may change theirs. The checks after the run stay.

The target turns the input into a list of strings, split at 0xFF, and ReplyPeer hands out the next string each time the program ends a message. The delivery is a single call, out.deliver(replies_[next_++], nowMs + 10). The fuzzer therefore controls what is said and to which message it is an answer, but not when it is said. For a transmission that is full of waits this is a large blind spot, because a reply is either there almost at once or, when it is empty or the list has run out, not there at all.

The interesting cases lie between those two. A result code can come after the program has stopped waiting for it, and then be read as the answer to the next command. A line can lose its CR to a pause, so that the receive ends with half of it in the buffer. Those states are different from a short reply that is simply truncated, since the rest does arrive later. The run is on virtual time, so waits of many seconds cost little real time, and there is no good reason to leave them out.

The second gap is in the bytes themselves. The parsing loop treats every 0xFF as the end of a reply, so no input can put that value on the line. It is an awkward value to miss: readByte returns an int with -1 for "nothing arrived", and 0xFF is the byte that turns into -1 if it ever passes through a signed char. I have no sign that the driver confuses the two, but a target that claims to send any bytes should be able to try it.

Both gaps can be closed with one escape byte. I take 0xFE: followed by 0xFE or 0xFF it stands for that second byte, and followed by any lower value n it is a pause of n tenths of a second. The largest pause is then 253 tenths, or 25.3 seconds, and several can follow one another when a longer silence is wanted. Tenths are fine enough to break up a line and still let one small mutation cross a time-out of several seconds.

I considered taking the delay from the stage byte, which is only used modulo 5 and has room to spare. That would give one delay for the whole run, with no way to be late once and prompt afterwards, or to stop in the middle of a line. A fixed delay byte at the head of each reply would be finer, but it would shift the meaning of every existing input and still could not split a reply. With the escape, only inputs that contain 0xFE are read differently, and the fuzzer can place a pause wherever it can place a byte.

A reply then no longer fits in a plain string. I make it a list of pieces, each with the pause before it and its bytes. A reply starts with one piece without a pause, and each pause opens another. goodStart can go on returning strings, because its dialogue needs no pauses; each string becomes a reply of a single piece. Its replies still come first in the list, followed by the parsed ones, as now.

Pauses raise a question of order that did not exist before. Today each reply is due at nowMs + 10 and the clock does not run backwards, so a later reply is never due before an earlier one. With pauses, the program may give up, send its next message and trigger a prompt reply while the tail of the previous one is still to come. A serial line does not let bytes overtake each other, and I do not want to rest on how ScriptedLine treats times delivered out of order. The peer therefore remembers the time it has reached and starts the next reply at the later of that time and nowMs + 10. A pause at the end of a reply consequently holds back the next one.

Take the input 00 30 FE 05 0D. Under the present loop it gives one reply of four bytes, 30 FE 05 0D, all due 10 ms after the first message ends. Under the new parsing the reply has two pieces: the "0" is due at 10 ms and the CR at 510 ms, counted from that message. Now take 00 30 FE FF 31. At present this gives two replies, 30 FE and 31, the second waiting for another message. In the new form it is one reply, 30 FF 31, due at 10 ms as a whole.

Some edges need a decision. An escape as the very last byte has nothing to act on, so I drop it instead of inventing a meaning. An input with only the stage byte still gives one empty reply, and an empty reply still uses up its turn, which matters because silence after one particular message is a case of its own. Pieces without bytes are not delivered, but their pause still counts. The total delay is bounded by the length of the input, so the peer cannot keep the line talking for ever.

For an input without 0xFE nothing should move. Each reply then has one piece with a pause of 0, the remembered time is never later than nowMs + 10, and the delivery carries the same bytes at the same time as before. Saved inputs with 0xFE in them stay valid but may exercise something else, which I accept for a fuzz corpus. The comment at the head of the file describes the input format, so it has to explain the escape as well.

The checks after runTransmit are what this target pins down, and I leave them alone: they should hold for a late or broken reply just as for a garbled one. Useful seeds would be a result code that is split before its CR, a reply held back by well over ten seconds, and a reply with an escaped 0xFF at a stage where records are being exchanged. If one of these aborts, that is probably a real fault in how the program handles its waits, and not a reason to weaken a check.

@@ -2,10 +2,14 @@
 // on them, on virtual time, and must end with an alert, the port closed and
 // the screen's region stack empty, whatever the line delivers.
 // Input: a stage byte (a good dialogue up to that stage comes first), then the
-// replies, separated by 0xFF; each reply is sent back when the program ends a
+// replies, separated by 0xFF. Inside a reply 0xFE is an escape: with 0xFE or
+// 0xFF after it, it gives that second byte itself; with any lower byte n, a
+// pause of n tenths of a second before whatever follows, so that replies also
+// come late or in pieces. Each reply is sent back when the program ends a
 // message (a CR, FS, DC1, DC3, ACK, CAN or EOT, or the third '+' of "+++"), as
 // a modem and a host answer, so that the program's drains and waits between
 // commands do not swallow replies meant for later.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,17 @@
 
 namespace {
 
+constexpr std::uint8_t kReplyEnd = 0xFF;
+constexpr std::uint8_t kReplyEscape = 0xFE;
+constexpr std::int64_t kPauseUnitMs = 100;
+
+// Some bytes of a reply and the pause on the line before them.
+struct Piece {
+  std::int64_t pauseMs = 0;
+  std::string bytes;
+};
+using Reply = std::vector<Piece>;
+
 // A good dialogue up to a stage, so that the fuzzer's bytes also start deep
 // in the exchange: modem programmed, connected, synchronised, records taken.
 std::vector<std::string> goodStart(std::uint8_t stage) {
@@ -37,19 +52,54 @@
   return r;
 }
 
+// The replies spelt out by the input after its stage byte; always at least
+// one, which may be empty.
+std::vector<Reply> parseReplies(const std::uint8_t* data, std::size_t size) {
+  std::vector<Reply> replies(1, Reply(1));
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint8_t byte = data[i];
+    if (byte == kReplyEnd) {
+      replies.push_back(Reply(1));
+      continue;
+    }
+    if (byte == kReplyEscape) {
+      if (++i == size) break;  // an escape cut short gives nothing
+      byte = data[i];
+      if (byte < kReplyEscape) {
+        replies.back().push_back({byte * kPauseUnitMs, {}});
+        continue;
+      }
+    }
+    replies.back().back().bytes.push_back(static_cast<char>(byte));
+  }
+  return replies;
+}
+
 // Gives the next reply each time the program has ended a message.
 class ReplyPeer final : public LinePeer {
  public:
-  explicit ReplyPeer(std::vector<std::string> replies) : replies_(std::move(replies)) {}
+  explicit ReplyPeer(std::vector<Reply> replies) : replies_(std::move(replies)) {}
   void received(std::uint8_t byte, std::int64_t nowMs, ReplySink& out) override {
     pluses_ = byte == '+' ? pluses_ + 1 : 0;
     const bool ends =
         byte == '\r' || byte == 28 || byte == 17 || byte == 19 || byte == 6 || byte == 24 || byte == 4 || pluses_ == 3;
-    if (ends && next_ < replies_.size()) out.deliver(replies_[next_++], nowMs + 10);
+    if (ends && next_ < replies_.size()) send(replies_[next_++], nowMs, out);
   }
 
  private:
-  std::vector<std::string> replies_;
+  // A reply starts 10 ms after the message it answers, or later when an
+  // earlier reply is still on its way: bytes on a line do not overtake.
+  void send(const Reply& reply, std::int64_t nowMs, ReplySink& out) {
+    std::int64_t atMs = std::max(nowMs + 10, lastMs_);
+    for (const Piece& piece : reply) {
+      atMs += piece.pauseMs;
+      if (!piece.bytes.empty()) out.deliver(piece.bytes, atMs);
+    }
+    lastMs_ = atMs;
+  }
+
+  std::vector<Reply> replies_;
+  std::int64_t lastMs_ = 0;  // when the last reply sent is over
   std::size_t next_ = 0;
   int pluses_ = 0;
 };
@@ -66,17 +116,10 @@
   FakeTerminal term;
   term.promptsOnly = true;
   term.keys.assign(100, key::Esc);
-  std::vector<std::string> replies = goodStart(static_cast<std::uint8_t>(data[0] % 5));
-  std::string reply;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFF) {
-      replies.push_back(reply);
-      reply.clear();
-    } else {
-      reply.push_back(static_cast<char>(data[i]));
-    }
-  }
-  replies.push_back(reply);
+  std::vector<Reply> replies;
+  for (std::string& bytes : goodStart(static_cast<std::uint8_t>(data[0] % 5)))
+    replies.push_back(Reply{Piece{0, std::move(bytes)}});
+  for (Reply& reply : parseReplies(data + 1, size - 1)) replies.push_back(std::move(reply));
   ReplyPeer peer(std::move(replies));
   ScriptedLine line(&peer);
   setClock(&clock);
